tridiagonal_eigenvalues gives correct results only while the entries of the matrix are moderate in size. The iteration works on squared off-diagonal entries, so a finite matrix with entries near 1e-200 loses its coupling to underflow and comes back with wrong eigenvalues and no error, while entries near 1e200 overflow. Make the routine handle finite tridiagonal matrices whose entries are very large or very small, including matrices whose separate blocks differ widely in magnitude. Matrices of ordinary magnitude must keep exactly the results they have today, since the solver promises the same bits for the same matrix.

Once a block of more than one row has been found, the routine replaces each of its off-diagonal entries by its square with e[i] *= e[i], and the root-free step and the eps2 deflation test both work on those squares. Nothing looks at the magnitude of the entries first. A double has a limited exponent range, so squaring halves the range of inputs that survive. Below roughly 1e-162 the square is zero, and above roughly 1e154 it is infinite.

Both ends can fail silently. Take n = 2 with both diagonal entries and the off-diagonal entry equal to 1e-200. The true eigenvalues are 0 and 2e-200. Today e[0] becomes 1e-400, which underflows to 0, so the block looks diagonal and the result is 1e-200 twice. With 1e200 in all three places the true values are 0 and 2e200, but e[0] becomes infinite and the coupling is lost just as thoroughly. For larger blocks the limits are tighter, because a sweep multiplies these squares further. The products probably reach the sixth power of the entries, which would overflow from about 1e51.

The remedy is to bring such a block to a harmless magnitude before the squares are taken and to scale its eigenvalues back afterwards. Eigenvalues scale linearly with the matrix, so this is mathematically neutral. I take the factor as a power of two, from std::ilogb of the largest absolute entry, and apply it with std::ldexp. Dividing by the norm itself would also work, but it would round every entry, whereas a power of two only changes exponents. The exception is an entry that falls into the subnormal range when a huge block is scaled down, and such an entry is negligible next to the largest one.

For the 1e-200 example, std::ilogb gives -665, so the shift is 665 and each entry becomes about 1.53. The square is about 2.34, the eigenvalues of the scaled block are 0 and about 3.06, and scaling by 2^-665 returns 0 and 2e-200. For 1e200 the exponent is 664, the entries become about 1.31, and the values scale back to 0 and 2e200.

I scale only when the exponent lies outside -100 to 100. At that limit a sixth power is near 2^600 or 2^-600, well inside the range of a double, so a wider window is not needed and a narrower one buys nothing. Inside the window the shift is 0 and the entries are not touched, which keeps the results of ordinary matrices bit for bit. The single-particle code reaches this routine through symmetric_eigenvalues, and its matrices are probably always in that window, so the only extra cost there is one pass over each block.

The scaling belongs to the block and not to the whole matrix. If one block holds entries near 1e200 and another near 1e-200, a single factor that suits the first would push the second to zero. With one shift per block, each is iterated at its own magnitude. The scale back has to cover the range from lsv to lendsv, because l and lend may be exchanged and l moves during the iteration. The array e needs no scale back: the convergence check only asks whether an entry is nonzero, and e is destroyed anyway.

Two inputs need care when the shift is chosen. std::ilogb of zero, infinity or NaN returns special integers, and negating one of them could overflow an int. A largest entry that is zero or not finite therefore gives a shift of 0, so the block is iterated as it is now. A subnormal largest entry is fine, because std::ilogb reports its true exponent. An eigenvalue that itself exceeds the range of a double still becomes infinite when it is scaled back, which is the honest answer.

Tests should pin down the two 2x2 cases above, a 3x3 block near 1e60 so that a real sweep runs, and a matrix that joins a huge and a tiny block through a zero off-diagonal entry. A good general check multiplies an ordinary matrix by a large power of two and expects the eigenvalues to be multiplied by the same factor. I leave the dense reduction in symmetric_eigenvalues alone: it is Eigen's work and probably has range limits of its own.

@@ -5,7 +5,9 @@
  * vector, then calls tridiagonal_eigenvalues. That routine splits the tridiagonal matrix into
  * unreduced blocks and runs a square-root-free QL or QR iteration on each one, finishing any 2x2
  * block with eigenvalues_2x2. A single sweep counter is shared by all blocks, so the limit of 30 n
- * sweeps bounds the whole matrix, not each block.
+ * sweeps bounds the whole matrix, not each block. A block whose entries are so large or so small
+ * that the products of the iteration would leave the range of a double is scaled by a power of two
+ * first, and its eigenvalues are scaled back afterwards.
  */
 #include "eigenvalues.hpp"
 
@@ -19,6 +21,29 @@
 namespace micro {
 
 namespace {
+
+// A block is scaled when the binary exponent of its largest entry is beyond this limit, either way.
+// A sweep forms products up to about the sixth power of the entries, so at the limit they stay near
+// 2^600 or 2^-600, well inside the range of a double.
+constexpr int exponent_limit = 100;
+
+// The shift for which 2^shift brings the largest entry of the block with diagonal d[first .. last]
+// and off-diagonal e[first .. last-1] into [1, 2), or 0 when the block needs no scaling.
+int scaling_shift(const double* d, const double* e, int first, int last) {
+  double largest = std::fabs(d[last]);
+  for (int i = first; i < last; ++i)
+    largest = std::max(largest, std::max(std::fabs(d[i]), std::fabs(e[i])));
+  // ilogb has no usable exponent for these; such a block is iterated as it stands.
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  if (exponent >= -exponent_limit && exponent <= exponent_limit) return 0;
+  return -exponent;
+}
+
+// Multiplies x[first .. last] by 2^shift, which rounds only where a result is subnormal.
+void scale_entries(double* x, int first, int last, int shift) {
+  for (int i = first; i <= last; ++i) x[i] = std::ldexp(x[i], shift);
+}
 
 // Eigenvalues of [[a, b], [b, c]]: rt1 of the larger magnitude, rt2 from
 // the determinant (no cancellation).
@@ -75,6 +100,13 @@
     l1 = m + 1;
     // A 1x1 block is already an eigenvalue.
     if (lend == l) continue;
+    // Each block has its own shift, so a huge block cannot push a tiny one to zero. The scaling
+    // comes before the squares, which are the first products to overflow or underflow.
+    const int shift = scaling_shift(d, e, lsv, lendsv);
+    if (shift != 0) {
+      scale_entries(d, lsv, lendsv, shift);
+      scale_entries(e, lsv, lendsv - 1, shift);
+    }
     // From here on e holds squared off-diagonal entries, which both the root-free step and the
     // eps2 deflation test expect.
     for (int i = l; i < lend; ++i) e[i] *= e[i];
@@ -183,6 +215,8 @@
         d[l] = sigma + gamma;
       }
     }
+    // Only d is scaled back: what is left in e is merely compared with zero.
+    if (shift != 0) scale_entries(d, lsv, lendsv, -shift);
     // Any off-diagonal entry still nonzero after the limit means some block did not converge.
     if (sweeps == max_sweeps) {
       for (int i = 0; i < n - 1; ++i)
